The effects list tests mostly count strips. Apart from the first strip's name, they do not say which effect a strip stands for. Scrolling is checked at the top and the bottom of a single list height, and a refill is tried only with the same neuron. A list with the right number of wrong strips could pass. Please pin down strip identity and order, which strips are placed and are children at each scroll position and at several heights, and what refilling does for another neuron, for inversion and for the developer switch. Keep the existing expectations.

The tests for GUI_EffectsList rely heavily on sizes. In the filter test, the last check after list.Populate() is that Strips.size() is 1 or 0. That proves something was listed, but not that the strip holds the effect the case created. In the ten-strip test the first strip's Name is compared with EFFECTSTRIP_H0, and the other nine are tied to no effect at all.

The header states more than that. Strips holds every strip in the neuron's order, ShownStrips holds the placed ones, and those are also the children. A strip carries PEffect, BFromSource and PTargetNeuron, so its identity can be read directly, without drawing anything. These are the facts the statistic and situation windows depend on when they show two lists side by side, so they are worth stating in the tests.

The simplest step is to let TenInputs return the effects it creates, in attachment order. Calls that ignore the result keep working, because the function still attaches the same ten hosts to Subject. The ten-strip test can then compare the whole sequence with the list.

I want two shared checks in the fixture instead of the same loops in several cases. The first compares Strips with a vector of effects: size, PEffect at each index, and BFromSource according to the list's Type. The second takes the index of the first placed strip and a count, and checks ShownStrips, the row tops and membership in Children. Keeping them apart matters because the filter test calls Populate without any layout, so only the first check makes sense there.

PTargetNeuron belongs in the placement check. The strip's owner places it and then calls Initialise, so a placed strip is fully set up. A strip that has not been placed yet has probably had only its constructor run, and I do not want a test to depend on where exactly the other end is filled in. For a placed strip it must be PHost in an inputs list and PTarget in an outputs list.

For children I count how often each strip appears in list->Children, expecting 1 inside the placed range and 0 outside it. Comparing the total number of children would be weaker and more brittle, since the scroll bar is a child as well. Counting also catches a strip that is added twice, or one that stays behind after it has scrolled away.

The present scroll check writes ScrollPos = 4, refreshes, and expects six strips with Strips[4] first at top 30. Positions 1 to 3 are never visited. Take position 3 as an example: seven strips remain, from index 3 to index 9, and the seventh starts at 30 + 6 * 32 = 222, which is above the bottom at 250. The new loop therefore expects seven strips there, Strips[3] first, with tops from 30 to 222. The present lines say nothing about that position.

At position 4 the result is the same as before: six strips, from index 4 to index 9, with the first at 30. The loop then goes back to 0. That last step matters because seven strips must be placed again and the strips at indices 7 to 9 must no longer be children. A list that only ever added children would pass the old check and fail this one.

List height also deserves more than one value. I choose 154, 186, 346 and 378, because each of them leaves the same 28 pixels below the last whole strip as 250 does. That keeps the rounding in the same situation and varies only the number of rows, so the cases do not claim anything about an exact pixel boundary. At 154 three strips fit whole, the fourth runs from 126 to 158 and is still placed, and the maximum position is 7. At 346 nine fit and the tenth hangs over the bottom. At 378 all ten fit and the maximum is 0.

For each height I also go to the maximum position and expect exactly the whole strips that are left. At 154 that is position 7 with strips 7, 8 and 9. For the 378 list I deliberately leave out the bar's page, range and visibility: what the bar holds when everything fits still has to be checked in the list itself, while a maximum of 0 follows from the row count.

The wheel test has two small gaps. It never turns the wheel up at the top, where the scroll bar promises to do nothing silently, and it does not count the sound of the step back up. After the four audible steps down, the step up brings the log to five sounds. Another wheel-up beside the list must then leave both the position at 3 and the log at five. I also refresh at position 4, so that wheel scrolling is connected to the strips it brings in.

Refilling gets its own cases. SetNeuron is tried at present with Subject alone, which cannot tell a list that reads the new neuron from one that keeps reading the old one. With a second neuron that has two inputs, a list scrolled to 4 must return to 0 and hold exactly those two effects, both placed. Going back to Subject must bring back the ten effects and seven placed strips. The strips are deleted on a refill, so the cases always read the list again and keep no old strip pointers.

Two further properties depend on when a list is filled. The header says SetInvert applies to strips built from then on, so the existing strips must still have BInvert false until SetNeuron rebuilds them, and true afterwards. For the developer switch, an outputs list with a hidden middle target must hold the first and last effects in order, and after the switch is turned on and the list refilled, the middle one must take its place between them. TearDown resets the switch, so the case does not leak into others. Subject has ten inputs in that case too, which shows that the outputs list does not pick them up.

In the mouse-over test I read PMousedStrip next to the sound log. It must be Strips[0] after the first entry and still Strips[1] after the pointer moves to the title, which is the reason the return is silent. I leave out a pointer resting on a row while the list scrolls under it, because what UpdateMouseover does with rectangles of strips that have scrolled away would have to be checked first. The new code uses std::count, std::string and std::vector, so I include their headers directly.

@@ -1,5 +1,5 @@
-// Effects lists: which effects get a strip, where ten strips go in a short list and how far it
-// scrolls, the wheel, filling again, and the sound of moving onto a strip.
+// Effects lists: which effects get a strip, which strips are placed at each height and scroll
+// position, the wheel, filling again, and the sound of moving onto a strip.
 #include "GUI_DetailsFixture.h"
 
 #include "GUI_EffectStrip.h"
@@ -7,6 +7,10 @@
 #include "GUI_ScrollingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,11 +46,46 @@
         list->Initialise("Title", type);
         return list;
     }
-    // Ten inputs of 0.1 from hosts H0 to H9.
-    void TenInputs()
-    {
+    // Ten inputs of 0.1 from hosts H0 to H9, returned in the order they were attached.
+    std::vector<SIM_NeuralEffect*> TenInputs()
+    {
+        std::vector<SIM_NeuralEffect*> effects;
         for (int i = 0; i < 10; ++i)
-            Effect(AddNeuron("H" + std::to_string(i), 0.5f), Subject, 0.1f);
+            effects.push_back(Effect(AddNeuron("H" + std::to_string(i), 0.5f), Subject, 0.1f));
+        return effects;
+    }
+    // The list holds one strip for each of these effects, in this order.
+    static void ExpectStrips(const GUI_EffectsList* list, const std::vector<SIM_NeuralEffect*>& effects)
+    {
+        ASSERT_EQ(list->Strips.size(), effects.size());
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            EXPECT_EQ(list->Strips[i]->PEffect, effects[i]) << i;
+            EXPECT_EQ(list->Strips[i]->BFromSource, list->Type == GUI_EffectsList::INPUTS) << i;
+        }
+    }
+    // The placed strips are the `count` ones from strip `first` on, row under row from 30, and no
+    // other strip is a child of the list.
+    static void ExpectPlaced(const GUI_EffectsList* list, size_t first, size_t count)
+    {
+        ASSERT_EQ(list->ShownStrips.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const GUI_EffectStrip* strip = list->ShownStrips[i];
+            EXPECT_EQ(strip, list->Strips.at(first + i)) << i;
+            EXPECT_EQ(strip->Rect.top, 30 + 32 * static_cast<int>(i)) << i;
+            const SIM_NeuralEffect* effect = strip->PEffect;
+            EXPECT_EQ(strip->PTargetNeuron,
+                      list->Type == GUI_EffectsList::INPUTS ? effect->PHost : effect->PTarget)
+                << i << ": the strip names the other end";
+        }
+        for (size_t i = 0; i < list->Strips.size(); ++i)
+        {
+            const bool placed = i >= first && i < first + count;
+            EXPECT_EQ(std::count(list->Children.begin(), list->Children.end(), list->Strips[i]),
+                      placed ? 1 : 0)
+                << i;
+        }
     }
 
     SIM_Neuron* Subject = nullptr;
@@ -102,7 +141,10 @@
         EXPECT_FLOAT_EQ(effect->CurrentEffect, c.Current)
             << c.What << ": the prediction leaves the effect alone";
         list.Populate();
-        EXPECT_EQ(list.Strips.size(), c.Listed ? 1u : 0u) << c.What;
+        std::vector<SIM_NeuralEffect*> listed;
+        if (c.Listed) listed.push_back(effect);
+        SCOPED_TRACE(c.What);
+        ExpectStrips(&list, listed);
         // Each case alone: the next one lists only its own effect.
         Subject->Inputs.clear();
         // The subject is the host in some cases and the target in others, so both of its lists are
@@ -116,8 +158,9 @@
 // six visible leave a scroll range of 0 to 4.
 TEST_F(EffectsListTest, TenStripsInATwoHundredAndFiftyPixelListPlaceSevenCountSixAndScrollFour)
 {
-    TenInputs();
+    const std::vector<SIM_NeuralEffect*> effects = TenInputs();
     GUI_EffectsList* list = List(GUI_EffectsList::INPUTS, 250);
+    ExpectStrips(list, effects);
     ASSERT_EQ(list->Strips.size(), 10u);
     ASSERT_EQ(list->ShownStrips.size(), 7u) << "the seventh reaches below the bottom";
     for (size_t i = 0; i < list->ShownStrips.size(); ++i)
@@ -134,12 +177,39 @@
     EXPECT_EQ(list->Strips[0]->Name, "EFFECTSTRIP_H0") << "in the order the effects were attached";
 
     // Writing the position directly moves nothing by itself, so the list is refreshed by hand.
-    // From the fifth strip on only six are left, and all of them fit.
-    list->PScrollBar->ScrollPos = 4;
-    list->RefreshList();
-    ASSERT_EQ(list->ShownStrips.size(), 6u);
-    EXPECT_EQ(list->ShownStrips[0], list->Strips[4]);
-    EXPECT_EQ(list->ShownStrips[0]->Rect.top, 30) << "strips are laid out again where they land";
+    // Up to position 3 a seventh strip reaches below the bottom. From the fifth strip on only six
+    // are left, and all of them fit. Going back to 0 takes the last strips out again.
+    for (int position : {0, 1, 2, 3, 4, 0})
+    {
+        SCOPED_TRACE(position);
+        list->PScrollBar->ScrollPos = position;
+        list->RefreshList();
+        ExpectPlaced(list, static_cast<size_t>(position), position == 4 ? 6 : 7);
+    }
+}
+
+// Each height leaves 28 pixels below the last whole strip, as 250 does, so one more strip is
+// placed there while there is one left.
+TEST_F(EffectsListTest, TheHeightDecidesHowManyStripsArePlacedAndHowFarTheListScrolls)
+{
+    TenInputs();
+    struct Case
+    {
+        int Height;
+        size_t Whole, Placed;
+    } const cases[] = {{154, 3, 4}, {186, 4, 5}, {346, 9, 10}, {378, 10, 10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Height);
+        GUI_EffectsList* list = List(GUI_EffectsList::INPUTS, c.Height);
+        ExpectPlaced(list, 0, c.Placed);
+        const size_t last = 10 - c.Whole;
+        EXPECT_EQ(list->PScrollBar->MaxScrollPos, static_cast<int>(last));
+        // At the maximum the strips left are just those that fit whole.
+        list->PScrollBar->ScrollPos = static_cast<int>(last);
+        list->RefreshList();
+        ExpectPlaced(list, last, c.Whole);
+    }
 }
 
 TEST_F(EffectsListTest, AListWithoutVisibleEffectsShowsNoScrollBarAndAnUnknownTypeIsReported)
@@ -167,20 +237,80 @@
     EXPECT_EQ(list->PScrollBar->ScrollPos, 0) << "outside";
     EXPECT_TRUE(Sounds.empty());
     Mouse(200, 100);
+    list->MouseWheelUp();
+    EXPECT_EQ(list->PScrollBar->ScrollPos, 0) << "already at the top";
+    EXPECT_TRUE(Sounds.empty());
     // Six steps are tried but only four can move; the last two change nothing and make no sound.
     for (int i = 0; i < 6; ++i)
         list->MouseWheelDown();
     EXPECT_EQ(list->PScrollBar->ScrollPos, 4) << "stops at the maximum";
     EXPECT_EQ(Sounds.size(), 4u) << "a scroll sound per step that moved";
     EXPECT_EQ(Sounds.front(), "#3@1.00") << "GUI sound 3, the scroll";
+    list->RefreshList();
+    ExpectPlaced(list, 4, 6);
     list->MouseWheelUp();
     EXPECT_EQ(list->PScrollBar->ScrollPos, 3);
+    Mouse(450, 100);
+    list->MouseWheelUp();
+    EXPECT_EQ(list->PScrollBar->ScrollPos, 3) << "outside again";
+    EXPECT_EQ(Sounds.size(), 5u) << "one more for the step back up";
 
     // Setting the same neuron again still refills the list, which takes the position from 3 back
     // to 0.
     list->SetNeuron(Subject);
     EXPECT_EQ(list->PScrollBar->ScrollPos, 0);
     EXPECT_EQ(list->ShownStrips.front(), list->Strips.front());
+}
+
+TEST_F(EffectsListTest, AnotherNeuronReplacesTheStripsWithItsOwnFromTheTop)
+{
+    const std::vector<SIM_NeuralEffect*> effects = TenInputs();
+    SIM_Neuron* other = AddNeuron("Other", 0.5f);
+    const std::vector<SIM_NeuralEffect*> others = {Effect(AddNeuron("A", 0.5f), other, 0.2f),
+                                                   Effect(AddNeuron("B", 0.5f), other, 0.2f)};
+    GUI_EffectsList* list = List(GUI_EffectsList::INPUTS);
+    list->PScrollBar->ScrollPos = 4;
+    list->RefreshList();
+    list->SetNeuron(other);
+    EXPECT_EQ(list->PScrollBar->ScrollPos, 0);
+    ExpectStrips(list, others);
+    ExpectPlaced(list, 0, 2);
+
+    list->SetNeuron(Subject);
+    ExpectStrips(list, effects);
+    ExpectPlaced(list, 0, 7);
+}
+
+// The inputs stay out of an outputs list, and a target left out does not disturb the order.
+TEST_F(EffectsListTest, AnOutputsListFilledAgainForTheDeveloperPutsTheHiddenTargetInItsPlace)
+{
+    TenInputs();
+    SIM_Neuron* hidden = AddNeuron("T1", 0.5f);
+    SIM_NeuralEffect* first = Effect(Subject, AddNeuron("T0", 0.5f), 0.1f);
+    SIM_NeuralEffect* middle = Effect(Subject, hidden, 0.1f);
+    SIM_NeuralEffect* last = Effect(Subject, AddNeuron("T2", 0.5f), 0.1f);
+    hidden->BHidden = true;
+    GUI_EffectsList* list = List(GUI_EffectsList::OUTPUTS);
+    ExpectStrips(list, {first, last});
+    ExpectPlaced(list, 0, 2);
+
+    GUI_EffectsList::BShowHidden = true; // put back by TearDown
+    list->SetNeuron(Subject);
+    ExpectStrips(list, {first, middle, last});
+    ExpectPlaced(list, 0, 3);
+}
+
+TEST_F(EffectsListTest, InvertingAppliesToTheStripsOfTheNextFilling)
+{
+    TenInputs();
+    GUI_EffectsList* list = List(GUI_EffectsList::INPUTS);
+    list->SetInvert(true);
+    for (const GUI_EffectStrip* strip : list->Strips)
+        EXPECT_FALSE(strip->BInvert) << "built before";
+    list->SetNeuron(Subject);
+    ASSERT_EQ(list->Strips.size(), 10u);
+    for (const GUI_EffectStrip* strip : list->Strips)
+        EXPECT_TRUE(strip->BInvert);
 }
 
 TEST_F(EffectsListTest, MovingOntoAnotherStripPlaysTheMouseOverSoundOnce)
@@ -196,11 +326,13 @@
     over(0);
     over(0);
     EXPECT_EQ(Sounds, std::vector<std::string>{"#1@0.25"}) << "GUI sound 1, the mouse-over, at 0.25";
+    EXPECT_EQ(list->PMousedStrip, list->Strips[0]);
     over(1);
     Mouse(100, 5); // the title, over no strip
     list->UpdateMouseover();
     // Leaving for the title does not forget the strip last entered, so coming back to it counts as
     // no change.
+    EXPECT_EQ(list->PMousedStrip, list->Strips[1]);
     over(1);
     EXPECT_EQ(Sounds.size(), 2u) << "back onto the strip last entered is silent";
     // Strip 1 was the last one entered, so strip 0 is new again and gives the third sound.
